The loader's test against the stand-in engine covers only the order in which the environment arrives first and the loader is destroyed afterwards. The environment comes through the message loop, so a program that closes quickly can destroy its loader while the request is still pending. No case here covers that. Please add one: a loader destroyed before its environment arrives must not be notified of anything, must show no message box, and must leave nothing alive in the engine. The existing successful start should also confirm that no initialisation error is reported alongside the created environment.

The present test starts the loader, expects `wvlsImported` straight after `StartWebView2`, and then pumps messages until the loader is initialised or has failed. Only after its other checks does it call `DestroyGlobalLoaderInstance`. The check on `wvlsImported` already proves that there is a moment when the request has gone out and no environment has come back. The test passes through that moment but never destroys the loader in it.

That moment matters because a main window can close at any time, including just after start-up. The engine then still has a completion to deliver, and the object that asked for it is gone. The program is designed for this: handler objects reach the loader through a shared link that the loader clears when it dies, so a late completion should find no target. This is exactly the kind of lifetime rule that a later change can break unnoticed, and the stand-in engine lets me exercise it with a real message loop.

The new case uses the same set-up as the existing one, with a fake runtime that only this process can find, and starts the loader with the internal loader and a data folder under the scratch folder. It asserts that the status is `wvlsImported` before destroying the loader. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because if the environment were already there, the rest of the case would test the ordinary order under a misleading name.

Both notification callbacks increment one counter, `told`. With the existing order, one start gives `created` equal to 1. With the new order, a start followed at once by destruction must leave `told` at 0. An error notification would be as wrong as a success, so counting both in one variable is enough. The counter is declared in the test body and outlives the loader, so a callback that did run late would at least write to a live variable. A broken link could also crash on the freed loader, which is a failure just as clear.

Waiting for something not to happen needs some care. I cannot pump until the loader reports a state, because there is no loader left to ask. I also do not want to rely on `DllCanUnloadNow` alone: it answers for live objects, and a request that is merely queued might not count as one, so the library could be freed with its completion still pending. The case therefore runs the message loop for 500 milliseconds first and only then waits for the engine to become unloadable. The 500 milliseconds are my judgement; the stand-in probably answers far sooner.

The unload wait is also a useful check in its own right. If the late completion leaked the environment that it carries, `canUnload` would keep returning something other than `S_OK` and the expectation would fail when `PumpUntil` times out. Both tests need the same sequence of finding the module, waiting and calling `FreeLibrary`, so I move it into a helper, `LetEngineGo`, instead of copying it. The steps and their order stay as they are. The `ASSERT_NE` inside the helper now returns from the helper and not from the test, which is harmless in the existing test because the call is its last statement.

In the new case the checks on `told` and on the recorded dialogs come after `LetEngineGo`, so they cover both the fixed wait and the unload wait. One more check reads the record file and looks for `EdgeCache`. Without it, silence could also mean that the engine had never received the request, and the case would pass without showing anything about a late answer.

The existing test gains a matching `failed` counter on `OnInitializationError`, expected to be 0 beside `created` at 1. That follows from what the test already requires, since `Initialized()` is true, the error text is empty and no box was shown. It also states directly that a good start produces one notification of success and none of failure, which is the counterpart to the new case hearing neither.

I considered giving the two tests a shared fixture, but they have different options and checks, and the common declarations are short enough to read in place. The new case calls `std::chrono` itself, as the existing one already does, so I include `<chrono>` directly instead of depending on the pump header to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,16 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The locator keeps the engine library loaded; a test lets it go once the
+// engine has nothing left alive, so the fake runtime's folder can be removed.
+void LetEngineGo(const test::FakeRuntime& runtime) {
+  HMODULE engine = GetModuleHandleW(runtime.libraryPath().c_str());
+  ASSERT_NE(engine, nullptr);
+  auto canUnload = LookUpExport<DllCanUnloadNowFunction>(engine, kCanUnloadExportName);
+  EXPECT_TRUE(test::PumpUntil([&] { return canUnload() == S_OK; }));
+  FreeLibrary(engine);
 }
 
 // The engine found through the runtime's real registry layout, started the way
@@ -39,6 +50,8 @@
   loader.AdditionalBrowserArguments = L"--autoplay-policy=no-user-gesture-required --disable-web-security";
   int created = 0;
   loader.OnEnvironmentCreated = [&](TWVLoader*) { ++created; };
+  int failed = 0;
+  loader.OnInitializationError = [&](TWVLoader*) { ++failed; };
 
   ASSERT_TRUE(loader.StartWebView2()) << testing::PrintToString(loader.ErrorMessage());
   EXPECT_EQ(loader.Status(), wvlsImported) << "the environment comes through the message loop";
@@ -46,6 +59,7 @@
                               std::chrono::seconds(5)));
   EXPECT_TRUE(loader.Initialized()) << testing::PrintToString(loader.ErrorMessage());
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_NE(loader.Environment(), nullptr);
   EXPECT_TRUE(loader.SupportsControllerOptions());
   EXPECT_EQ(loader.AvailableBrowserVersion(), L"139.0.3405.78");
@@ -63,13 +77,38 @@
   EXPECT_NE(lines.find("\"explicitFolder\":false"), std::string::npos) << lines;
 
   DestroyGlobalLoaderInstance();
-  // The locator keeps the engine library loaded; the test lets it go once the
-  // engine has nothing left alive, so the fake runtime's folder can be removed.
-  HMODULE engine = GetModuleHandleW(runtime.libraryPath().c_str());
-  ASSERT_NE(engine, nullptr);
-  auto canUnload = LookUpExport<DllCanUnloadNowFunction>(engine, kCanUnloadExportName);
-  EXPECT_TRUE(test::PumpUntil([&] { return canUnload() == S_OK; }));
-  FreeLibrary(engine);
+  LetEngineGo(runtime);
+}
+
+// A program closed right after its start: the loader is gone before the engine
+// answers, so the late answer finds nobody and leaves nothing alive.
+TEST(LoaderWithEngine, DestroyedBeforeItsEnvironmentArrivesIsToldNothing) {
+  test::NoLocatorOverrides noOverrides;
+  test::ScratchFolder scratch;
+  std::filesystem::path record = scratch.path() / L"record.jsonl";
+  test::ScopedEnvironment recordVariable(L"QUILLHAVEN_STANDIN_RECORD", record.c_str());
+  test::RecordingDialogs dialogs;
+  test::FakeRuntime runtime{test::RuntimeReach::ThisProcess};
+
+  GlobalLoaderInstance = new TWVLoader();
+  TWVLoader& loader = *GlobalLoaderInstance;
+  loader.UseInternalLoader = true;
+  loader.UserDataFolder = (scratch.path() / L"EdgeCache").wstring();
+  int told = 0;
+  loader.OnEnvironmentCreated = [&](TWVLoader*) { ++told; };
+  loader.OnInitializationError = [&](TWVLoader*) { ++told; };
+
+  ASSERT_TRUE(loader.StartWebView2()) << testing::PrintToString(loader.ErrorMessage());
+  ASSERT_EQ(loader.Status(), wvlsImported) << "the environment is still to come";
+  DestroyGlobalLoaderInstance();
+
+  // Time for the answer itself: a request still queued may not count as alive.
+  test::PumpFor(std::chrono::milliseconds(500));
+  LetEngineGo(runtime);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  std::string lines = ReadText(record);
+  EXPECT_NE(lines.find("EdgeCache"), std::string::npos) << "the engine was asked: " << lines;
 }
 
 }  // namespace
